Byte counts that lie exactly halfway between two displayable megabyte or gigabyte values round inconsistently. In English, 1,150,000 bytes read "1.1 MB", although 1,350,000 bytes read "1.4 MB". Halfway sizes should always round up, in megabytes and in gigabytes, so that equally placed sizes read alike. The choice of unit, the 1 KB minimum for non-empty sizes and the results for other sizes should stay as they are.

byteCount rounds twice, in two different ways. To choose the unit it applies std::round to the count divided by 1e3 or 1e5. To show the number it divides the count by unit->size and hands the unrounded quotient to decimal, which does the rounding to unit->decimals. The quotient is a double, and most halfway values such as 1.15 have no exact double. Whether such a size rounds up or down then depends on which side of the half the nearest double falls.

For 1,150,000 bytes the quotient is 1.15, stored as roughly 1.1499999999999999, so one decimal gives 1.1. For 1,350,000 bytes it is 1.35, stored slightly above the half, so the result is 1.4. Gigabytes have the same problem at two decimals: 1,005,000,000 bytes become 1.005, stored just below the half, which reads as 1 once the trailing zeros are dropped. Kilobytes are not affected, because they show no decimals and a value ending in .5 is exact in a double.

The unit tests already contain the cure. Dividing by 1e5 counts tenths of a megabyte, and there a halfway size is exact: 1,150,000 gives 11.5, which std::round takes to 12. So I describe each unit by the bytes in one step of its last digit and by its steps per unit: 1e3 and 1 for kilobytes, 1e5 and 10 for megabytes, 1e7 and 100 for gigabytes. One rounded step count then serves both the choice of unit and the displayed value. 12 / 10 gives 1.2, and 1,005,000,000 bytes give 100.5, then 101, then 1.01. The double for 1.2 or 1.01 is far from any half, so decimal cannot round it the wrong way. I prefer this to a small nudge like 1e-9 on the quotient, since a nudge needs a justified size for each unit, and to a change in decimal, which factor and percent probably share and which should keep their results.

The limits keep their meaning. 999,499 bytes still round to 999 steps and stay in kilobytes, 999,500 reach 1000 and move to megabytes, and 999,950,000 reach 10000 tenths and move to gigabytes. The minimum now has to look at the step count: 1 to 499 bytes round to 0 steps and are raised to 1, 500 to 999 already round to 1, and an empty size stays 0. The cap at the signed 64-bit maximum is applied before any of this, so it is unaffected.

Sizes away from a half get the same digits either way: 1,234,567 bytes are 12.34567 tenths, then 12, then 1.2, which is what the French and Russian checks expect. A new test should pin 1,150,000 and 1,350,000 bytes as 1.2 and 1.4 MB, 1,005,000,000 as 1.01 GB, and the neighbour 1,149,999 as 1.1 MB. The boundary sizes 999,499, 999,500 and 999,950,000, together with 0 and 1 byte, should be covered alongside them.

@@ -72,28 +72,33 @@
 {
     struct Unit {
         L10nKey name;
-        double size;
+        double step; // the bytes that one step of the last displayed digit stands for
+        int stepsPerUnit;
         int decimals;
     };
     // Larger counts are capped at the signed 64-bit maximum.
     constexpr std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     const double count = double(bytes > largest ? largest : bytes);
-    static constexpr Unit kilobytes{L10nKey::unitKilobytes, 1e3, 0};
-    static constexpr Unit megabytes{L10nKey::unitMegabytes, 1e6, 1};
-    static constexpr Unit gigabytes{L10nKey::unitGigabytes, 1e9, 2};
+    static constexpr Unit kilobytes{L10nKey::unitKilobytes, 1e3, 1, 0};
+    static constexpr Unit megabytes{L10nKey::unitMegabytes, 1e5, 10, 1};
+    static constexpr Unit gigabytes{L10nKey::unitGigabytes, 1e7, 100, 2};
+    // Rounds in whole steps, where a half is exact: 1,150,000 bytes are 11.5 tenths of a megabyte
+    // and read 1.2. As a double, 1.15 lies just below its half and would read 1.1.
+    const auto stepsIn = [count](const Unit& candidate) { return std::round(count / candidate.step); };
     // A unit is chosen by the rounded value, so 999,999 bytes read "1 MB" rather than "1,000 KB".
     const Unit* unit = &gigabytes;
     // Each test rounds to the precision its unit displays. 999,499 bytes round to 999 and stay in
-    // kilobytes, while 999,500 round to 1000 and move on. Dividing by 1e5 counts tenths of a
-    // megabyte, so 999,950,000 bytes reach 10000 and read as 1 GB, not 1,000 MB.
-    if (std::round(count / 1e3) < 1000)
+    // kilobytes, while 999,500 round to 1000 and move on. Megabytes are counted in tenths, so
+    // 999,950,000 bytes reach 10000 and read as 1 GB, not 1,000 MB.
+    if (stepsIn(kilobytes) < 1000)
         unit = &kilobytes;
-    else if (std::round(count / 1e5) < 10000)
+    else if (stepsIn(megabytes) < 10000)
         unit = &megabytes;
-    double value = count / unit->size;
+    double steps = stepsIn(*unit);
     // Sizes from 1 to 999 bytes show as 1 KB, so only an empty size reads 0.
-    if (bytes > 0 && unit == &kilobytes && value < 1)
-        value = 1;
+    if (bytes > 0 && unit == &kilobytes && steps < 1)
+        steps = 1;
+    const double value = steps / unit->stepsPerUnit;
     const AppLanguage resolved = orActive(language);
     return decimal(value, unit->decimals, resolved) + QLatin1Char(' ') + L10n::resolve(unit->name, resolved);
 }
